When the pool cannot be closed at the end of a batch, its error wipes whatever the production banner was showing, even the notice that the log cannot be written. The operator should see the close error together with that earlier text, because both need attention.

When `pool_->close` fails, the deferred handler prints the error and calls `showBanner(error)`. That call replaces the whole banner text. If the batch ended because the log failed, the `logFailed` handler has just put up its own message, which its comment says is meant to stay. A failed close then removes it. The same happens to a line that asks the operator to check a module left without a result.

The window already has `bannerLines_`, which the header describes as what the banner shows of a batch that started, line by line. I can build on that instead of reading text back from the banner widget. The close handler puts its error into the list and shows the list joined with "; ". The `logFailed` handler has to take part, because today it shows its message without storing it. If I changed only the close handler, the lines from the start would come back and the log failure would still be missing. So `logFailed` replaces the list with its single message, and the banner text at that moment stays as it is now.

I put the close error first because the banner is probably cut off at the right when the text is long, and the newest problem should stay readable. Simply skipping the close error after a log failure would be shorter, but it would hide from the window that the pool did not take everything.

Suppose `why` is "disk full" and the close error is "no answer". Today the banner ends as "no answer". With the change it reads "no answer; The log cannot be written: disk full. The batch stops; no further module is written." With an empty list, the banner is still exactly "no answer". A test should pin down both cases, and also a failed close while a module to check is still listed. The line on stderr does not change.

@@ -415,9 +415,13 @@
         // unitDone rewrites the banner only when an open finding matches. With none left it cannot
         // put older lines over this message.
         openFindings_.clear(); // this message stays
-        showBanner(QStringLiteral("The log cannot be written: %1. The batch stops; no further module is "
-                                  "written.")
-                       .arg(why));
+        // It takes the place of the lines from the start, so that an error added to the banner later
+        // joins this message and does not bring them back.
+        bannerLines_ = QStringList{
+            QStringLiteral("The log cannot be written: %1. The batch stops; no further module is "
+                           "written.")
+                .arg(why)};
+        showBanner(bannerLines_.join(QStringLiteral("; ")));
         environment_.feedback->beep(Beep::Error);
         environment_.feedback->notify(QStringLiteral("Production log unreachable"), why);
         QApplication::alert(this);
@@ -488,7 +492,10 @@
             // exit code and reason.
             if (pool_ && !pool_->close(pool::kPoolCloseWait, &error)) {
                 std::fprintf(stderr, "quorvix: %s\n", qPrintable(error));
-                showBanner(error);
+                // The newest problem comes first; what the banner already asks the operator to look
+                // at (a failed log, a module to check) stays behind it.
+                bannerLines_.prepend(error);
+                showBanner(bannerLines_.join(QStringLiteral("; ")));
             }
             closingPool_ = false;
             // The reporter uses the ledger, so it goes before the pointer is cleared.
